`PrescriptionCharge::Save` does two unrelated jobs in one body. It brings `ACTIVE` up to date for a stored prescription, and it adds a complete `INVOICING` row for a new one. The two share little beyond the table and the status flag, yet a maintainer has to read past one job to follow the other, and it is not obvious that a stored prescription ignores the patient and the amounts. Please restructure it so that each job can be read and changed separately. The signature, return values, written columns and returned ID must stay exactly as they are.

`Save` takes an `isNew` flag, and that flag selects between two bodies with almost nothing in common. When `isNew` is false, the function parses an ID, locates the row, compares `ACTIVE` and perhaps rewrites that single field. When it is true, the function starts a new row, fills a list of columns, finishes the write and hands back the key. Apart from `invoicingId`, the only values both bodies use are `invoicing`, `active` and the field name held in `activeField`.

The cost is in what the reader has to work out. The stored branch never touches `patientId` or `amounts`, but both are in scope, so one has to read the whole branch to be sure of it. `invoicingId` is also an input in one branch and an output in the other. A mistake here would be a charge that is silently rewritten or not rewritten, so I want those limits to be plain from the parameter lists.

I give each job its own function in an unnamed namespace. `UpdateStoredCharge` receives the table, a parsed ID and the flag, and nothing else, so it cannot write an amount by accident. `AddCharge` receives the table, the patient, the flag and the amounts, and does not know about IDs. `Save` keeps the decisions that belong to the public interface: rejecting a missing table, computing the flag, choosing the job and translating `invoicingId` in either direction.

One alternative is to make two public functions and drop the `isNew` flag. That would be cleaner in isolation, but it alters the declared interface, and every caller of `Save` would have to follow. The calls probably come from the prescription logic, which already uses `Compute` from the same namespace. The readability gain is available without that, so the public signature stays and the two functions remain local.

Another alternative is `Records::BeginAddOrEdit`, which starts either a new row or an edit from the same kind of flag. It looks tempting, but it pulls the two paths together when they need to be apart. The stored path treats a missing row as success and skips the edit when the flag already matches. A combined start would probably report a missing row as a failure, and I would need extra conditions around it to restore today's result.

The order of calls must not move. For a stored prescription it is `LocateId`, then `ReadText`, then `Edit`, then `WriteText`, then `FinishWrite`. The `&&` after `Edit() == 1` still prevents any write when editing did not start. For a new one, `AddNew` still comes first and a result other than 1 still returns false before any column is written. The flag is still computed before either path begins, and the null check on the table still precedes everything, so both local functions may rely on a valid pointer.

Take a stored prescription with `invoicingId` holding "42", a status of `Paid`, which is 6, and a located row whose `ACTIVE` reads "1". Today the flag is "0", the texts differ, and `Save` edits the row and writes "0" into `ACTIVE`. After the restructuring `Save` passes 42 and "0" to `UpdateStoredCharge`, which makes the same comparison and the same single write. If the row already reads "0", both forms return true without calling `Edit`. If `invoicingId` is null, or its text parses to 0, both return true without locating anything.

For a new prescription with a status of `ToBeOrdered`, which is 1, the flag is "1" and the row gets that value in `ACTIVE` next to the patient and the other columns. The key is the delicate part, because it is read from the current record after the write. The data library keeps a new row current once it is written, and nothing moves the table between the return of `AddCharge` and the call to `CurrentId`. So the caller gets the same text as today, and a null `invoicingId` still means that the key is simply not reported. When `FinishWrite` fails, `AddCharge` returns false and `Save` leaves `invoicingId` untouched, as it does now.

The name `ACTIVE` is now needed in two functions. I put it in a small local function, `ActiveField`, rather than spelling the literal in each, because the read, the rewrite and the new row must all refer to the same column. A namespace-level `QString` object would also work, but it would add static initialisation for no benefit. The comments have to move with the code: the rule about IDs that are not above 0 belongs to `UpdateStoredCharge`, the remark about a null `invoicingId` stays in `Save`, and the opening description should name the two functions.

Since no result should differ, tests should pin the present behaviour through `Save` itself. Useful cases are a null table, a stored ID of 0, a stored ID with no row, a matching flag that causes no edit, and a differing flag that changes `ACTIVE` while the amounts keep their values. For a new row, I would check the stored columns, the returned key, a null `invoicingId`, and a failed write that returns false and leaves the caller's text alone. None of these needs access to the local functions.

@@ -1,8 +1,9 @@
 /*
  * Computes a prescription's charge and writes it into INVOICING. Compute multiplies the price by
  * the quantity and takes each tax from that same product, so the taxes are never compounded.
- * ActiveFlag turns the status into the ACTIVE text. Save either adds a complete new row or, for a
- * stored prescription, rewrites only ACTIVE and only when it differs.
+ * ActiveFlag turns the status into the ACTIVE text. Save chooses between two local functions and
+ * hands back a new row's ID: AddCharge adds a complete new row, and UpdateStoredCharge rewrites
+ * only ACTIVE of a stored prescription's row and only when it differs.
  */
 #include "finance/PrescriptionCharge.h"
 
@@ -41,35 +42,40 @@
     return statusId == Paid || statusId == ProvidedByPatient ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-bool Save(Korbel::ITable *invoicing, bool isNew, const QString &patientId, qint64 statusId,
-    const PrescriptionAmounts &amounts, QString *invoicingId)
+namespace {
+
+QString ActiveField()
 {
-    // Without a table nothing is written, and this counts as a failure.
-    if (!invoicing)
-        return false;
-    const QString active = ActiveFlag(statusId);
-    const QString activeField = QStringLiteral("ACTIVE");
-    if (!isNew) {
-        // A null invoicingId counts as ID 0. An ID that is not above 0, or that cannot be located,
-        // leaves nothing to update and reports success.
-        const qint64 id = invoicingId ? Verdanta::ParseId(*invoicingId) : 0;
-        if (id <= 0 || !Records::LocateId(invoicing, id))
-            return true;
-        // When ACTIVE already holds the flag, the edit is skipped entirely.
-        if (Records::ReadText(invoicing, activeField) == active)
-            return true;
-        // Edit must return exactly 1 to count as started. FinishWrite is then told whether the
-        // write succeeded.
-        return invoicing->Edit() == 1
-            && Records::FinishWrite(invoicing, Records::WriteText(invoicing, activeField, active));
-    }
+    return QStringLiteral("ACTIVE");
+}
+
+// Makes ACTIVE of a stored prescription's row hold the flag. An ID that is not above 0, or that
+// cannot be located, leaves nothing to update and reports success.
+bool UpdateStoredCharge(Korbel::ITable *invoicing, qint64 id, const QString &active)
+{
+    if (id <= 0 || !Records::LocateId(invoicing, id))
+        return true;
+    // When ACTIVE already holds the flag, the edit is skipped entirely.
+    if (Records::ReadText(invoicing, ActiveField()) == active)
+        return true;
+    // Edit must return exactly 1 to count as started. FinishWrite is then told whether the
+    // write succeeded.
+    return invoicing->Edit() == 1
+        && Records::FinishWrite(invoicing, Records::WriteText(invoicing, ActiveField(), active));
+}
+
+// Adds the complete row of a new prescription, which stays the table's current record once it is
+// written. False when the row cannot be started or written.
+bool AddCharge(Korbel::ITable *invoicing, const QString &patientId, const QString &active,
+    const PrescriptionAmounts &amounts)
+{
     if (invoicing->AddNew() != 1)
         return false;
     // A new row is marked as a prescription item (IS_PRESC 1) with a fee of 0. It is stamped with
     // today's date in the locale format, and the money is stored as storage text.
     const std::pair<QString, QString> columns[] = {
         { QStringLiteral("PATIENT_ID"), patientId },
-        { activeField, active },
+        { ActiveField(), active },
         { QStringLiteral("IS_PRESC"), QStringLiteral("1") },
         { QStringLiteral("FEE"), QStringLiteral("0") },
         { QStringLiteral("DESCRIPTION"), QStringLiteral("Invoicing item for a prescription") },
@@ -83,9 +89,24 @@
     // the failure.
     for (const auto &[name, value] : columns)
         written = written && Records::WriteText(invoicing, name, value);
-    if (!Records::FinishWrite(invoicing, written))
+    return Records::FinishWrite(invoicing, written);
+}
+
+} // namespace
+
+bool Save(Korbel::ITable *invoicing, bool isNew, const QString &patientId, qint64 statusId,
+    const PrescriptionAmounts &amounts, QString *invoicingId)
+{
+    // Without a table nothing is written, and this counts as a failure.
+    if (!invoicing)
         return false;
-    // The new row's ID is read from the table's current record after FinishWrite, and is handed
+    const QString active = ActiveFlag(statusId);
+    // A null invoicingId counts as ID 0.
+    if (!isNew)
+        return UpdateStoredCharge(invoicing, invoicingId ? Verdanta::ParseId(*invoicingId) : 0, active);
+    if (!AddCharge(invoicing, patientId, active, amounts))
+        return false;
+    // The new row's ID is read from the table's current record after AddCharge, and is handed
     // back only when the caller asked for it.
     if (invoicingId)
         *invoicingId = Verdanta::FormatId(Records::CurrentId(invoicing));
